Walking around a vertex with the cursor goes wrong where two solids touch along an edge. The edge then has four facets, but the walk only considers the two on its sides, so a walk that arrives on one of the other facets continues into the neighbouring solid and may never return to its first edge.

When both solids are closed and wound outward, the walk should cross such an edge to the facet that bounds the same solid, whatever order the facets come in. Edges with one, two or three facets must be crossed as they are today, and the build must still report the overfull edge.

When `getNext` crosses an edge, it reads `side0` and `side1` and takes whichever is not the current facet, trying side 0 first. That is right for an edge with two facets, because the other side is the only candidate. On an edge with more facets it is a guess, because the facets beyond the second are not on either side. `addFacetEdge` puts them in `extraFacets_`, and `getNext` never looks there.

The guess fails in two ways. If the current facet is one of the extras, `side0 != facet_` is always true, so the walk goes to side 0 whichever solid that facet belongs to. If the facets of two solids arrive interleaved, sides 0 and 1 may belong to different solids, and then even a walk on a side facet crosses over.

A small example shows the first case. Vertices 0 and 1 are (0,0,0) and (0,0,1), and the shared edge joins them. One tetrahedron adds (1,0,0) and (0,1,0) as vertices 2 and 3, and the other adds (-1,0,0) and (0,-1,0) as vertices 4 and 5. The facets around vertex 0, numbered from 0, are (0,5,4), (0,2,1), (0,1,3), (0,3,2), (0,4,1) and (0,1,5). Edge {0,1} gets facets 1 and 2 on its sides, while facets 4 and 5 are extras.

Today a walk around vertex 0 starts on facet 0, leaves it by edge {0,4} and reaches facet 4. From there it crosses {0,1} to side 0, which is facet 1 of the other tetrahedron. It then goes round facets 1, 3 and 2 repeatedly. Its `firstEdge_` is {0,4}, which none of those facets has, so the end test in `getNext` never succeeds. Presumably only the cursor's step bound stops it, with `broken()` set. Facet 5 is never answered.

The missing information is which facet closes the same piece of material, and winding plus geometry supply it. Facets are wound by the right-hand rule, so the solid lies behind the normal. If I turn about the edge from the current facet towards its back, the facet that closes the solid is the one where the material ends, and it runs the edge in the opposite direction. I could pair the extras in the order they were appended, but that depends on facet order and leaves the interleaved case wrong. Taking any facet with the opposite direction is not enough either, because with four facets there are two of those.

So I add a file-local function, `solid_facet_across_edge`, that collects the edge's facets through `edgeAllFacets` and measures each one's angle from the current facet. The zero direction is the normal crossed with the edge direction as the current facet runs it, which points into the facet, and the quarter turn is the reversed normal. Both are perpendicular to the edge, so the third corner of each facet can be projected directly with two dot products and passed to `std::atan2`.

In the example, crossing from facet 4 puts facet 5 at 90 degrees, facet 1 at 180 and facet 2 at 270. Facet 5 runs the edge against facet 4, so it is the partner. The walk then answers facets 0, 4 and 5 with edges {0,4}, {0,1} and {0,5}, arrives at {0,4} again and ends normally. The result does not depend on which two facets happen to be on the sides.

Taking the first opposite facet would be enough for solids that merely touch, but overlapping solids can nest one wedge inside another. I therefore match the facets like brackets: one that runs the same way opens another wedge, one that runs the opposite way closes one, and the partner is where the count reaches zero. Apart from coincident facets that run the same way, the matching gives the same pairs from either side, which is what lets a walk come back to its start.

Two solids can also share a whole face, which puts two facets with opposite runs at the same angle. The material of the current solid ends there before the next begins, so an opposite facet has to sort slightly ahead of one that runs the same way. Subtracting the 1e-9 radian tolerance from its angle does that. A facet at the current facet's own angle lies a full turn away, not at zero, hence the added `kVornTwoPi` for any angle up to the tolerance.

The function answers `kVornNone` when it has no sound basis for a choice: fewer than four facets, more than 16, a facet without a normal, or unequal numbers running each way. `getNext` then applies its present rule, so border edges, ordinary edges and edges with three facets behave as before. The limit of 16 matches what the section code already requests from `edgeAllFacets`. When `overfullEdgeCount()` is zero the function returns at once, so a clean mesh pays only that comparison per step.

Two limits remain. Solids wound inside out are paired through the empty space between them, because their normals claim that it is the material. Exactly coincident facets running the same way cannot be told apart by angle, so a walk there may still circle. The build itself does not change: a third facet still produces the warning, increments `overfullEdges_` and sets `ok` to 0.

A test should build the six facets above, walk around vertex 0, and expect exactly the three pairs with `broken()` false. Reordering them so that the sides of {0,1} come from different tetrahedra should keep the walk within the solid it starts in. Two boxes sharing a face would pin down the tie rule, and a three-facet edge would confirm that the old crossing still applies.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "vorn/core/VornMessage.h"
+#include "vorn/geom/reals.h"
 #include "vorn/mesh/store/VornMesh.h"
 
 VornMeshTopologyBase::VornMeshTopologyBase() = default;
@@ -93,7 +94,8 @@
         if (e < edgeForward_.count() && (edgeForward_[e] != 0) == forward) ++misoriented_;
     } else {
         vorn_warning(vorn_errors(), "Failed topology - edge v=(%u,%u) already has 2 facets", a, b);
-        // Kept aside, so the section still links through the facets of solids touching along the edge.
+        // Kept aside, so the section still links through the facets of solids touching along the edge,
+        // and a walk around a vertex finds the facet of its own solid there.
         extraFacets_.append((static_cast<uint64_t>(e) << 32) | facet);
         ++overfullEdges_;
         ok = 0;
@@ -359,6 +361,82 @@
     return kVornNone;
 }
 
+namespace {
+
+// Most facets of one edge that solid_facet_across_edge tells apart.
+constexpr uint32_t kMaxEdgeFacets = 16;
+// Facets on an edge closer than this (radians) lie at the same angle.
+constexpr double kSameAngle = 1e-9;
+
+struct EdgeFacetTurn {
+    double angle;  // turn about the edge from the current facet, through the solid behind it
+    uint32_t facet;
+    bool opposite; // runs the edge against the current facet
+};
+
+bool facet_runs_edge(const uint32_t* c, uint32_t from, uint32_t to)
+{
+    return (c[0] == from && c[1] == to) || (c[1] == from && c[2] == to) || (c[2] == from && c[0] == to);
+}
+
+// Where solids touch along an edge: the facet that bounds the same solid as the given one. None for
+// an edge of fewer than four facets, and where normals or winding do not settle it.
+uint32_t solid_facet_across_edge(const VornMeshTopology& topology, uint32_t edge, uint32_t facet)
+{
+    if (topology.overfullEdgeCount() == 0) return kVornNone;
+    uint32_t around[kMaxEdgeFacets + 1];
+    const uint32_t n = topology.edgeAllFacets(edge, around, kMaxEdgeFacets + 1);
+    double normal[3];
+    if (n < 4 || n > kMaxEdgeFacets || !topology.facetNormal(normal, facet)) return kVornNone;
+    uint32_t from = topology.edgeVertex(edge, 0), to = topology.edgeVertex(edge, 1);
+    if (!facet_runs_edge(topology.facetCorners(facet), from, to)) std::swap(from, to);
+    const double* p = topology.vertexPoint(from);
+    const double* q = topology.vertexPoint(to);
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Points from the edge into the facet; the solid lies on the side the normal points away from.
+    const double into[3] = {(normal[1] * d[2] - normal[2] * d[1]) / len, (normal[2] * d[0] - normal[0] * d[2]) / len,
+                            (normal[0] * d[1] - normal[1] * d[0]) / len};
+    EdgeFacetTurn turns[kMaxEdgeFacets];
+    uint32_t count = 0, opposite = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (around[i] == facet) continue;
+        double other[3];
+        if (!topology.facetNormal(other, around[i])) return kVornNone;
+        const uint32_t* c = topology.facetCorners(around[i]);
+        const uint32_t apex = c[0] != from && c[0] != to ? c[0] : c[1] != from && c[1] != to ? c[1] : c[2];
+        const double* r = topology.vertexPoint(apex);
+        double x = 0.0, y = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            x += (r[k] - p[k]) * into[k];
+            y -= (r[k] - p[k]) * normal[k];
+        }
+        EdgeFacetTurn turn = {std::atan2(y, x), around[i], facet_runs_edge(c, to, from)};
+        // A facet lying on the current one is a full turn away.
+        if (turn.angle <= kSameAngle) turn.angle += kVornTwoPi;
+        // At one angle the solid being crossed ends before the next one begins.
+        if (turn.opposite) {
+            turn.angle -= kSameAngle;
+            ++opposite;
+        }
+        turns[count++] = turn;
+    }
+    if (2 * opposite != n) return kVornNone;
+    std::sort(turns, turns + count, [](const EdgeFacetTurn& a, const EdgeFacetTurn& b) { return a.angle < b.angle; });
+    // Matched like brackets, so that overlapping solids pair up the same way from either facet.
+    uint32_t open = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!turns[i].opposite) {
+            ++open;
+        } else if (--open == 0) {
+            return turns[i].facet;
+        }
+    }
+    return kVornNone;
+}
+
+} // namespace
+
 int VornMeshTopologyVertexCursor::init(const VornMeshTopology* topology, uint32_t v)
 {
     topology_ = topology;
@@ -419,7 +497,7 @@
 // Answers the current facet with the edge by which the walk leaves it, then crosses that edge. A
 // closed fan gives (f0,e0), (f1,e1), (f2,e2); the next edge is e0 again, which ends the walk.
 // Where fans only touch at the vertex, or a border stops the walk, some facets may not be reached;
-// vertexFacets lists them all.
+// vertexFacets lists them all. Across an edge where solids touch, the walk keeps to the solid it is in.
 int VornMeshTopologyVertexCursor::getNext(uint32_t* facet, uint32_t* edge)
 {
     if (!topology_ || edge_ == kVornNone || facet_ == kVornNone || vertex_ == kVornNone || edge_ == firstEdge_) {
@@ -448,15 +526,17 @@
     if (firstEdge_ == kVornNone) firstEdge_ = edge_;
     const uint32_t side0 = topology_->edgeFacet(edge_, 0);
     const uint32_t side1 = topology_->edgeFacet(edge_, 1);
-    uint32_t next = kVornNone;
-    // On a border edge side 0 is the current facet and side 1 is none, so next becomes none. The
-    // current pair is still answered with 1, and the following call returns 0.
-    if (side0 != facet_) {
-        next = side0;
-    } else if (side1 != facet_) {
-        next = side1;
-    } else {
-        vorn_error(vorn_errors(), "VornMeshTopology: could not get other facet on edge");
+    uint32_t next = solid_facet_across_edge(*topology_, edge_, facet_);
+    if (next == kVornNone) {
+        // On a border edge side 0 is the current facet and side 1 is none, so next stays none. The
+        // current pair is still answered with 1, and the following call returns 0.
+        if (side0 != facet_) {
+            next = side0;
+        } else if (side1 != facet_) {
+            next = side1;
+        } else {
+            vorn_error(vorn_errors(), "VornMeshTopology: could not get other facet on edge");
+        }
     }
     facet_ = next;
     edge_ = next == kVornNone ? kVornNone : get_other_edge_from_facet_vertex(topology_, edge_, next, vertex_);
